When the font chosen for a double-byte page has no glyph for a character, players see the "no such character" symbol, even if the font of another double-byte page could draw it. Names and chat lines then show gaps that the loaded fonts could fill. Such a character should be measured and drawn with another page's font, standing on the same baseline as the text around it. A character that its own page's font has must look as it does today, and one that none of the page fonts has must still give the symbol.

The lookup measures a double-byte character the first time it is asked for. It calls platform::GlyphAdvance with page->font, and when the result is below 1 or above MaxMeasuredWidth it stores 255 as pixelWidth and answers with NoCharacterSlot. The 255 is kept, so the character stays missing until the widths are reset. No other font is tried, although there are four page fonts and their coverage can differ, because each face is chosen separately.

Drawing has the same limit. DrawIntoCell takes the font of extra.owner and passes it to platform::DrawGlyph. If I changed only the lookup, a borrowed character would get a width and then an empty cell with the "Could not draw text" message. Both places therefore have to agree on the font, and I want one function, FontForCharacter, to decide it for both.

FontForCharacter asks the page's own font first and returns at once when its advance is usable. Otherwise it goes through the page fonts in table order, skips the page itself and any page without a font, and returns the first font whose advance is usable. If there is none, it returns the page's own font with its unusable advance. The lookup then rejects that width exactly as it does now, and DrawIntoCell attempts the same drawing as it does now.

An alternative is to open further faces of the same language for each page. That would need more open fonts and a measurement for each, while the list of faces is probably meant only for the moment when a face is chosen. The four page fonts are already open and measured, so borrowing among them costs no new resources. The price is that a borrowed Chinese character may have the shape customary in another language, which is still better than a symbol that says nothing.

I also considered remembering the chosen font in the character. ExtraChar has no field for it, and its declaration is shared with other code. Repeating the search when a cell is filled is cheap by comparison: a character of its own page costs one extra advance query per cell filled, and a borrowed one a few more. The result is the same both times as long as the fonts are not remade in between. A remade font already makes stored widths stale, so the caches probably have to be freed in that case anyway.

The baseline needs care. Each font's picture puts the baseline at that font's own ascent, so two fonts with the same cell height can place it on different rows. The quad is laid out with the top and bottom factors of the character's own page, so copying a borrowed picture unchanged would leave the character too high or too low in the line. The letter "E" stands on the baseline, so its last row with ink gives the row I need for each font.

CreatePageFont does not store that row, but it can be recovered. The page keeps cellHeight, the height of the "E", and topFactor, which is the first row less 3, multiplied by k. BaselineRow divides topFactor by the same k, rounds, adds the 3 back and then adds cellHeight - 1. Since the 3 is now needed in two functions, I give it a name, LetterERowOffset, and use it in CreatePageFont too. The factors computed there keep their values.

Take a page whose "E" has ink in rows 15 to 54. Its cellHeight is 40, k is 0.0195 and topFactor is 0.234, so BaselineRow gives 12 + 3 + 40 - 1 = 54. Take another page whose "E" fills rows 12 to 50. Its height is 39, k is 0.02 and topFactor is 0.18, so its baseline row is 9 + 3 + 39 - 1 = 50. The difference, rowsLower, is -4, and row 54 of the cell is filled from row 50 of the borrowed picture.

Suppose a character has advance 0 in the first font and 60 in the second. Under the present lines, the width 0 fails the test, pixelWidth becomes 255 and the slot is NoCharacterSlot, which is 175. Under the new lines, the width is 60, the test passes and the character goes on like any other measured one. If the first font itself gives 60, the search ends there with rowsLower 0, and every row is copied from the same row as today.

With a shift, some rows of the cell have no counterpart in the picture. For rowsLower -4, rows 0 to 3 would read from before its start, so the copy skips any source row outside 0 to CacheCellPixels - 1. The staging alpha is wiped beforehand, so skipped rows stay transparent. The destination still stops at CacheCellUsedRows, which keeps the edge between neighbouring cells. I do not rescale the borrowed picture: all page fonts are opened at the same cell height, so any difference in letter size should be small.

A page without a font of its own is not given a borrowed one. Without its measurements there is neither a cellHeight nor a baseline to fit to, so DrawIntoCell calls FontForCharacter only when the owner has a font, and otherwise prints the same error as before. For a character that no font has, the lookup now asks up to four fonts instead of one, but only once, because the 255 is still remembered. The comment about asking the font once has to say this.

A test should pin down three cases. A character found only in another page's font should get a positive width and a slot of -1, and its cell should contain ink. A character that no font has should still answer 175, also on a second lookup. A character in its own font should keep the width that GlyphAdvance gives for that font, cut to 62. The first case depends on the installed faces, so the test probably has to look for such a character and skip when there is none.

@@ -1,6 +1,7 @@
 // Double-byte glyphs: the four page fonts chosen from the system's faces,
 // the widths of characters, and the character caches whose cells hold the
 // characters drawn lately, replaced oldest first.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // drawn. A cell and its character refer to each other, the cell by extra page and trail index, the
 // character by cell number, so a change to one needs the change to the other. EndCharCacheFrame
 // closes the frame and lets its cells be replaced again.
+// A character that the font of its page lacks is borrowed from the font of another page: the
+// lookup takes its width there, and the drawing moves its picture to the baseline of its own page.
 PageFontsRecord MutablePageFonts;
 const FontFaceListRecord& FontFaceList = MutablePageFonts.faceList;
 
@@ -43,6 +46,8 @@
 constexpr int FontCellPixels = 64;
 constexpr float LetterEHeightPart = 0.78f;
 constexpr int MeasuredCharacter = 'E';
+// A page's top factor counts the rows above the "E" less these.
+constexpr int LetterERowOffset = 3;
 // Trail bytes from here have an extra-page entry.
 constexpr int FirstTrailByte = 0x40;
 // Slots drawn instead: no font or a bad trail byte, and no such character.
@@ -69,6 +74,50 @@
     // but 8 and 9 are not.
     const int page = PageFontKinds[j].page;
     return page < MutableCharacterMap.codePageCount ? &MutableCharacterMap.codePages[page] : nullptr;
+}
+
+// Whether an advance is that of a character the font can show.
+bool IsCharacterWidth(int width)
+{
+    return width >= 1 && width <= MaxMeasuredWidth;
+}
+
+// The baseline's row in pictures of the page's font: the last row with ink
+// of the letter "E", got back from the measures CreatePageFont left.
+int BaselineRow(const CodePage& page)
+{
+    const float k = LetterEHeightPart / static_cast<float>(page.cellHeight);
+    const int first = static_cast<int>(std::lround(page.topFactor / k)) + LetterERowOffset;
+    return first + page.cellHeight - 1;
+}
+
+// The font that shows a character of a page, the character's advance in it,
+// and how many rows lower than the page's own font it has the baseline.
+struct CharacterFont {
+    platform::GlyphFont* font = nullptr;
+    int width = 0;
+    int rowsLower = 0;
+};
+
+// The page, which must have a font, is asked first, then the other page
+// fonts in table order. When none has the character, the page's own font
+// comes back with its unusable advance.
+CharacterFont FontForCharacter(const CodePage& page, uint32_t character)
+{
+    CharacterFont own;
+    own.font = page.font;
+    own.width = platform::GlyphAdvance(page.font, character);
+    if (IsCharacterWidth(own.width))
+        return own;
+    for (int j = 0; j < PageFontCount; ++j) {
+        const CodePage* other = PageOfFont(j);
+        if (other == nullptr || other == &page || other->font == nullptr)
+            continue;
+        const int width = platform::GlyphAdvance(other->font, character);
+        if (IsCharacterWidth(width))
+            return {other->font, width, BaselineRow(*other) - BaselineRow(page)};
+    }
+    return own;
 }
 
 // The first and last rows holding ink of the character drawn in the font;
@@ -132,21 +181,30 @@
         staging[i * 4 + 3] = 0;
     const ExtraPage& extra = MutableCharacterMap.extraPages[glyph.extraPage];
     const ExtraChar& character = extra.chars[glyph.trail];
-    platform::GlyphFont* font = extra.owner != nullptr ? extra.owner->font : nullptr;
+    // The same search as in the lookup, so the picture comes from the font that gave the width.
+    CharacterFont source;
+    if (extra.owner != nullptr && extra.owner->font != nullptr)
+        source = FontForCharacter(*extra.owner, character.unicode);
     uint8_t picture[CacheCellPixels * CacheCellPixels];
     // A character that cannot be drawn leaves its cell empty, never the
     // picture of the character drawn before it.
-    if (font == nullptr ||
-        !platform::DrawGlyph(font, character.unicode, picture, CacheCellPixels, CacheCellPixels)) {
+    if (source.font == nullptr ||
+        !platform::DrawGlyph(source.font, character.unicode, picture, CacheCellPixels, CacheCellPixels)) {
         PrintError("AddUnknown : Could not draw text");
     } else {
         // Glyph pictures are dark on light, 255 being blank, so alpha is the complement: 0 becomes
         // 255, opaque. Stopping at 62 rows and columns leaves a transparent edge between
         // neighbouring cells.
-        for (int row = 0; row < CacheCellUsedRows; ++row)
+        for (int row = 0; row < CacheCellUsedRows; ++row) {
+            // A borrowed picture is moved to the page's baseline; rows it does not reach stay
+            // transparent.
+            const int from = row + source.rowsLower;
+            if (from < 0 || from >= CacheCellPixels)
+                continue;
             for (int column = 0; column < CacheCellUsedRows && column < glyph.pixelWidth; ++column)
                 staging[(row * CacheCellPixels + column) * 4 + 3] =
-                    static_cast<uint8_t>(255 - picture[row * CacheCellPixels + column]);
+                    static_cast<uint8_t>(255 - picture[from * CacheCellPixels + column]);
+        }
     }
     // The cell counts within its cache, row by row: cell 13 is column 5 of row 1, where
     // GlyphTextureRect looks for it.
@@ -247,8 +305,8 @@
     // Together they span the 62 used rows. Ink starting above row 3 makes the top factor negative.
     const float k = LetterEHeightPart / static_cast<float>(height);
     page->cellHeight = height;
-    page->topFactor = static_cast<float>(first - 3) * k;
-    page->bottomFactor = static_cast<float>(CacheCellUsedRows - (first - 3)) * k;
+    page->topFactor = static_cast<float>(first - LetterERowOffset) * k;
+    page->bottomFactor = static_cast<float>(CacheCellUsedRows - (first - LetterERowOffset)) * k;
     page->fontIndex = j;
     // Set only after the measuring, because a font on the page is the sign for lookups that
     // cellHeight, by which they divide, is valid.
@@ -313,11 +371,11 @@
         glyph.slot = NoCharacterSlot;
         return glyph;
     }
-    // A width of 0 means not measured yet and 255 not drawable; both results are kept, so the font
-    // is asked once per character until FreeCharCaches resets them.
+    // A width of 0 means not measured yet and 255 not drawable in any page font; the result is
+    // kept, so the lookup searches the fonts once per character until FreeCharCaches resets it.
     if (character.pixelWidth == 0) {
-        const int width = platform::GlyphAdvance(page->font, character.unicode);
-        if (width < 1 || width > MaxMeasuredWidth) {
+        const int width = FontForCharacter(*page, character.unicode).width;
+        if (!IsCharacterWidth(width)) {
             character.pixelWidth = 255;
             glyph.slot = NoCharacterSlot;
             return glyph;
